The small-screen tests prove less than they appear to. For the help guide, they look at a single page of the thirteen. The widget checks compare only positions, so a hidden or zero-sized field, button or dot still counts as shown. In the settings preview, only rows 6 and 1 are chosen, and only column M is looked for.

Please have these tests cover every help page, with one dot per page, every preview row, and both end columns. A widget should count as in view only when it is really displayed. Otherwise, a layout slip on a small screen can go unnoticed.

The purpose of these tests is to say that a user on a small screen sees everything that the two large windows offer. When I read the checks with that in mind, several of them examine one sample and leave the rest to trust, and several examine a rectangle where the question is really about a displayed widget. I want to close both gaps inside the tests, without expecting anything new of the windows themselves.

The help guide is the clearest case. The test confirms that `page_count()` is 13, then calls `on_dot_click(5)` and measures that page only. The pages come from separate picture files, and their proportions may well differ. A page whose height limits its scale leaves free columns at the sides, while a page whose width limits it reaches towards the arrows. If the page at index 5 is of the first sort, the arrow check says nothing about a page of the second sort.

A worked example shows what is at stake. Suppose that the picture label starts at (0, 0) and measures 1000 by 600, and that a page is drawn 900 wide. The label's centre is at x = 499, so `drawn` starts at 499 - 450 + 1 = 50 and is 898 wide. A left arrow at x = 0 that is 60 wide then covers part of the page. Today this fails only if it happens on the page at index 5; on the page at index 8 nobody looks. With a walk over all pages, the same overlap fails at index 8, and the trace names it as page 9.

The page check has a second hole, which is a missing picture. A null pixmap has size 0 by 0, so `drawn` gets a width and a height of -2 around the label's centre. `QRect::contains` and `QRect::intersects` normalise such inverted rectangles, so the label contains it and the arrows do not touch it. An empty page therefore passes both checks. Once every page is visited this matters more, so I assert that the pixmap is not null before I measure it.

The arrows need some care on the first and the last page. The present comment calls index 5 "a page with both arrows", which implies that some pages lack one, and those are presumably the two ends. I therefore require both arrows only on pages that have a neighbour on each side. On any page, an arrow that is on display must lie inside the window and clear of the picture. I do not state what the end pages do with their spare arrow, because that rule belongs to the guide's own behaviour and not to the fit on a screen.

The dots have a quieter weakness. The loop over `g->dots()` checks each dot that exists, so an empty list passes without a single comparison. Requiring as many dots as pages removes that. I also repeat the dot check on every page, because the current dot probably looks different from the others, and a change in its width could shift the row. For that reason I let pending events run after each `on_dot_click`, so that any layout work is finished before the measurement. I also assert that `current()` equals the index that was clicked, since otherwise the loop could measure one page thirteen times.

The settings dialog has the other kind of gap. The loop over `seen` maps each widget into the scroll viewport and checks that the rectangle is contained. A hidden `QLineEdit` keeps its last geometry, so a field hidden at (20, 300) with size 200 by 24 still passes in a viewport of 1200 by 600. A field squeezed to 0 by 24 passes as well, because `contains` accepts a zero-width rectangle whose left edge lies inside. Neither is something that a user can see or type into.

I put the stronger check into one fixture helper, `expect_inside`, which takes a widget and one of its ancestors. It requires that the widget is not hidden, that its rectangle is not empty, and that the rectangle lies inside the ancestor. The same mapping is written out three times today: for the settings widgets, for the preview's scroll bar and for the dots. The arrows have a shorter form of it. Strengthening each copy separately would be easy to get wrong, and the next check written by hand would probably be weak again.

For visibility I use `isVisibleTo(view)` and not `isVisible()`. The question in the helper is whether anything between the widget and the given ancestor hides it, and that stays a clear question even if the window itself is not yet mapped. The check on the horizontal scroll bar keeps its own `isVisible()` expectation beside the helper, and the middle pages of the guide still ask `isVisible()` of both arrows, so nothing that is demanded now becomes weaker.

The preview rows follow the same pattern as the help pages. The test selects row 6 and then row 1, and it checks row 1 with a rectangle that is only one pixel wide. The rows between them are never chosen. I replace this with a sequence that starts with the same two selections, 6 and then 1, and then steps down to 6 and back up to 1. The initial jumps matter because they are the largest moves, and the steps cover a reveal that works at the ends but misses in the middle. Every selection now uses the full viewport width, as row 6 does already.

In numbers, `ROW_HEIGHT` is 32 and the column letters take the first strip of the grid, so row 4 occupies y = 128 to 159 when the box is not scrolled. If choosing row 4 left the box scrolled by 140, the row would start at y = -12 and be cut. The present lines never choose row 4, so they cannot notice it. The new loop fails there, and its message gives the row, its y position and the viewport height.

For the columns, the test scrolls to the right end and looks for column M. It does not go back. With `COL_WIDTH` at 100 and `COL_COUNT` at 13, column M starts at x = 1200 in the grid, and column A starts at 0. I check M at the scroll bar's maximum exactly as now, and then A at its minimum. This catches a grid that is pushed out of the box on the left, and it confirms that the user can return after looking at the last column. The columns between lie within the same scroll range, so visiting them too would add little.

I considered turning the help pages into a parameterised test with one instance per page. That would open the main window and the guide thirteen times, and `ctest` already repeats these tests on several screens. A loop with `SCOPED_TRACE` gives the same precision in the failure text at the cost of one window. I also thought about comparing the page with `page_area()`, but the label and the arrows are what the user sees, so I keep measuring those.

The tests should pin down the outcome and not the arithmetic of the layout. For that reason I add no expected pixel sizes for pages, fields or dots, because such numbers would break with a different font or scale without any loss for the user. The opening comment also needs a small correction, since it speaks of the guide's page in the singular and should now promise every page, whole and clear of the arrows.

@@ -1,7 +1,7 @@
 // The two large windows on the screen the tests run with (ctest runs these again on 1366 × 768,
 // 1280 × 720 and 1920 × 1080 at 150 %): each fits the free area, the settings dialog shows the
 // preview, the six fields, the whole of both headings and 決定 at once, and the help guide keeps
-// its page, its arrows and its dots in view.
+// every page whole and clear of its arrows, and its arrows and its dots in view.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +33,34 @@
         EXPECT_TRUE(area.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
                                           << outer.height() << " in " << area.width() << "x" << area.height();
     }
+    // `w` shows whole in `view`, one of its ancestors. Its place alone does not tell: a hidden
+    // widget keeps its geometry, and an empty rectangle lies in any other.
+    static void expect_inside(const QWidget* w, const QWidget* view) {
+        const QRect shown(w->mapTo(view, QPoint()), w->size());
+        const std::string name = std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+        EXPECT_TRUE(w->isVisibleTo(view)) << name << " is hidden";
+        EXPECT_FALSE(shown.isEmpty()) << name << " " << shown.width() << "x" << shown.height();
+        EXPECT_TRUE(view->rect().contains(shown))
+            << name << " " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
+            << " in " << view->width() << "x" << view->height();
+    }
+    // The guide's current page has a picture, nothing of it is cut, and no arrow on show covers it.
+    static void expect_page_clear(const HelpGuide* g) {
+        const QPixmap picture = g->image_area()->pixmap();
+        ASSERT_FALSE(picture.isNull());
+        const QSize page = picture.deviceIndependentSize().toSize();
+        const QRect label = g->image_area()->geometry();
+        const QRect drawn(label.center().x() - page.width() / 2 + 1, label.center().y() - page.height() / 2 + 1,
+                          page.width() - 2, page.height() - 2);
+        EXPECT_TRUE(label.contains(drawn)) << drawn.y() << "+" << drawn.height() << " in " << label.y() << "+"
+                                           << label.height();
+        for (const ClickLabel* arrow : {g->left_arrow(), g->right_arrow()}) {
+            if (!arrow->isVisible()) continue;
+            expect_inside(arrow, g);
+            EXPECT_FALSE(arrow->geometry().intersects(drawn))
+                << arrow->x() << "+" << arrow->width() << " page " << drawn.x() << "+" << drawn.width();
+        }
+    }
     MainWindow* root = nullptr;
     QRect area;
 };
@@ -63,24 +91,19 @@
     std::vector<QWidget*> seen = {d->preview_box(), d->header_label(), subtitle, decide};
     for (const char* member : {"title", "start_date", "end_date", "start_time", "end_time", "body"})
         seen.push_back(d->entry(member));
-    for (QWidget* w : seen) {
-        const QRect shown(w->mapTo(scroll->viewport(), QPoint()), w->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
-            << w->metaObject()->className() << " " << w->objectName().toStdString() << " " << shown.x() << ","
-            << shown.y() << " " << shown.width() << "x" << shown.height() << " in " << scroll->viewport()->width()
-            << "x" << scroll->viewport()->height();
-    }
+    for (QWidget* w : seen) expect_inside(w, scroll->viewport());
     // The preview shows the column letters and at least four rows; what it cannot show, it scrolls
     // to, and a chosen row comes into view.
     QScrollArea* preview = d->preview_box();
     EXPECT_GE(preview->viewport()->height(), PreviewGrid::ROW_HEIGHT * 5);
-    d->select_row(6);
-    const QRect row6(d->grid()->mapTo(preview->viewport(), QPoint(0, PreviewGrid::ROW_HEIGHT * 6)),
-                     QSize(preview->viewport()->width(), PreviewGrid::ROW_HEIGHT));
-    EXPECT_TRUE(preview->viewport()->rect().contains(row6)) << row6.y() << " in " << preview->viewport()->height();
-    d->select_row(1);
-    EXPECT_TRUE(preview->viewport()->rect().contains(
-        QRect(d->grid()->mapTo(preview->viewport(), QPoint(0, PreviewGrid::ROW_HEIGHT)), QSize(1, PreviewGrid::ROW_HEIGHT))));
+    // Every row: a jump to each end, then row by row down and up again.
+    for (int r : {6, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
+        d->select_row(r);
+        const QRect chosen(d->grid()->mapTo(preview->viewport(), QPoint(0, PreviewGrid::ROW_HEIGHT * r)),
+                           QSize(preview->viewport()->width(), PreviewGrid::ROW_HEIGHT));
+        EXPECT_TRUE(preview->viewport()->rect().contains(chosen))
+            << "row " << r << " at " << chosen.y() << " in " << preview->viewport()->height();
+    }
 }
 
 // What the preview must show on each screen the tests run on, by its size in device pixels and its
@@ -122,16 +145,22 @@
     if (want->rows == PreviewGrid::ROW_COUNT) {
         EXPECT_EQ(preview->verticalScrollBar()->maximum(), 0) << "the letters and the six rows together";
     }
-    // Column M: in view, or in view once the box is scrolled to its right end.
+    // Column M: in view, or in view once the box is scrolled to its right end; column A is in view
+    // again once the box is scrolled back.
     QScrollBar* across = preview->horizontalScrollBar();
-    across->setValue(across->maximum());
-    QCoreApplication::processEvents();
-    const int m = PreviewGrid::COL_WIDTH * (PreviewGrid::COL_COUNT - 1);
-    const QRect column_m(d->grid()->mapTo(preview->viewport(), QPoint(m, 0)), QSize(PreviewGrid::COL_WIDTH, row));
-    EXPECT_TRUE(view.contains(column_m)) << column_m.x() << "+" << column_m.width() << " in " << view.width();
+    const auto expect_column_at = [&](int col, int scrolled) {
+        across->setValue(scrolled);
+        QCoreApplication::processEvents();
+        const QRect column(d->grid()->mapTo(preview->viewport(), QPoint(PreviewGrid::COL_WIDTH * col, 0)),
+                           QSize(PreviewGrid::COL_WIDTH, row));
+        EXPECT_TRUE(view.contains(column)) << "column " << char('A' + col) << " at " << column.x() << "+"
+                                           << column.width() << " in " << view.width();
+    };
+    expect_column_at(PreviewGrid::COL_COUNT - 1, across->maximum());
+    expect_column_at(0, across->minimum());
     if (across->maximum() > 0) {
         EXPECT_TRUE(across->isVisible()) << "a scroll bar the mouse can reach";
-        EXPECT_TRUE(d->rect().contains(QRect(across->mapTo(d, QPoint()), across->size())));
+        expect_inside(across, d);
     }
 }
 
@@ -139,21 +168,19 @@
     HelpGuide* g = root->show_help_images();
     ASSERT_EQ(g->page_count(), 13);
     expect_on_screen(g);
-    g->on_dot_click(5);  // a page with both arrows
-    const QSize page = g->image_area()->pixmap().deviceIndependentSize().toSize();
-    const QRect label = g->image_area()->geometry();
-    const QRect drawn(label.center().x() - page.width() / 2 + 1, label.center().y() - page.height() / 2 + 1,
-                      page.width() - 2, page.height() - 2);
-    EXPECT_TRUE(label.contains(drawn)) << drawn.y() << "+" << drawn.height() << " in " << label.y() << "+"
-                                       << label.height();  // nothing of the page cut
-    for (QWidget* arrow : {static_cast<QWidget*>(g->left_arrow()), static_cast<QWidget*>(g->right_arrow())}) {
-        EXPECT_TRUE(arrow->isVisible());
-        EXPECT_TRUE(g->rect().contains(arrow->geometry()));
-        EXPECT_FALSE(arrow->geometry().intersects(drawn))
-            << arrow->x() << "+" << arrow->width() << " page " << drawn.x() << "+" << drawn.width();
-    }
-    for (ClickLabel* dot : g->dots()) {
-        EXPECT_TRUE(g->rect().contains(QRect(dot->mapTo(g, QPoint()), dot->size())));
+    ASSERT_EQ(int(g->dots().size()), g->page_count());
+    // Every page, since their pictures need not have the same proportions.
+    for (int i = 0; i < g->page_count(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        g->on_dot_click(i);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(g->current(), i);
+        if (i > 0 && i + 1 < g->page_count()) {  // a page with both arrows
+            EXPECT_TRUE(g->left_arrow()->isVisible());
+            EXPECT_TRUE(g->right_arrow()->isVisible());
+        }
+        expect_page_clear(g);
+        for (ClickLabel* dot : g->dots()) expect_inside(dot, g);
     }
 }
 
